Popup menu items can carry a keyboard shortcut, but our menus never show it: the item drawing receives the shortcut text and ignores it, so users cannot learn the keys from the menu.

Show the shortcut on the right of the item, left of the submenu arrow if there is one. It should look quieter than the label on a normal item and stay readable on highlighted and inactive ones. The label comes first: if the two do not fit side by side, leave the shortcut out and do not squeeze or cut either. Items without a shortcut must look as they do today.

`drawPopupMenuItem` takes two strings: the label, named `text`, and a second `juce::String` that has no name in the definition. The header calls that second parameter `shortcutKeyText`. Because it is unnamed here, nothing in the body can use it, and an item that has a shortcut looks exactly like one that has none. The information arrives at the right place and is dropped, so the gap can be closed in the drawing code without any change to the interface.

The sizing side already seems ready for this. As far as I know, JUCE's menu appends the shortcut to the label, after a few spaces, before it asks `getIdealPopupMenuItemSize` for a width. The string measured there therefore covers both parts, and `2 * itemHeight + 28` is added on top. Today that probably leaves an item with a shortcut wider than its visible content, with an unexplained blank on the right. I keep the formula as it is and only state the assumption in a comment, since otherwise a reader would wonder why the drawing has room for a second string.

The shortcut has to be placed after the chevron is drawn and before the label is drawn. At that point `columns` is the space left for text, so cutting the shortcut from its right edge puts it left of the arrow on submenu items. The label is then fitted into what remains. Simply drawing the shortcut right-aligned over the same rectangle as the label would be shorter, but a long label would run underneath it.

The main decision is what happens in a narrow menu. Capping the shortcut at a share of the row, such as half, looks simple, but a short label like "Undo" can have a shortcut wider than itself, and the cap would then cut it even though both fit. Squeezing or truncating is worse still, because half a key combination is misleading. So I compare the label width plus a 12 px gap plus the shortcut width with the width of `columns`. If the sum is larger, the shortcut is left out and `columns` is untouched, so the label keeps the room it has today. If the sum is equal, both are drawn.

Take a label 80 px wide, a shortcut 45 px wide and 150 px left in `columns`. The present lines draw the label in the 150 px and nothing else. With the new lines the sum is 137, which fits, so the shortcut takes the rightmost 45 px, the gap takes 12 px, and the label is fitted into 93 px, still more than it needs. With 130 px in `columns`, 137 does not fit, and the item looks the same as it does now. Both widths are rounded up with `std::ceil` before the comparison, so a fraction of a pixel cannot cause a squeeze.

For the typeface I use `headerFont` on the shortcut string. It is already static, and it chooses between the Japanese and the sans face per string, as `itemFont` does, at a slightly smaller size. That makes the shortcut secondary to the label without a new font rule, and a Latin shortcut next to a Japanese label still gets the sans face. An item font scaled by some factor would also work, but it would add another magic number and tie the shortcut's face to the label's.

The colour depends on the item's state. On an active item without highlight the shortcut uses `palette::muted`, which the palette describes as the colour for captions. On a highlighted item muted grey would be hard to read against the teal, so the shortcut takes `textColour`, the same as the label. An inactive item does the same, so that both strings look equally disabled.

An empty shortcut skips the whole step, which matters because the existing tests pass `{}` for it and must see the same pixels. A new test should draw one item with and without a shortcut in a wide area and expect a difference only towards the right. It should then repeat this in an area too narrow for both and expect identical images. Highlighted, inactive and submenu items are worth one case each.

@@ -1,9 +1,10 @@
 /*
  * Draws popup menus as a filled panel with a 1 px border. Separators are thin lines. Items have a
- * tick column on the left, one line of text, and a chevron for submenus. Section headers are muted
- * text over a rule. Item and header text uses the Japanese face when the string contains Japanese
- * and the wide sans face otherwise. getIdealPopupMenuItemSize measures in the same face that
- * drawPopupMenuItem draws in, so widths match the drawn glyphs.
+ * tick column on the left, one line of text, the keyboard shortcut on the right when there is room
+ * for it, and a chevron for submenus. Section headers are muted text over a rule. Item, shortcut
+ * and header text uses the Japanese face when the string contains Japanese and the wide sans face
+ * otherwise. getIdealPopupMenuItemSize measures in the same face that drawPopupMenuItem draws the
+ * item text in, so widths match the drawn glyphs. Shortcuts are set in the smaller header font.
  */
 #include "ui/SettingsMenuLF.h"
 
@@ -12,6 +13,25 @@
 
 namespace
 {
+    // Draws the shortcut at the right end of the columns and cuts it and a 12 px gap off them, so
+    // the label drawn next stops before it. The label has precedence: when both do not fit side by
+    // side, nothing is drawn and the columns stay whole, as a truncated shortcut would mislead.
+    void drawShortcut (juce::Graphics& g, juce::Rectangle<float>& columns, const juce::String& shortcut,
+                       const juce::Font& font, float labelWidth, juce::Colour colour)
+    {
+        constexpr auto gap = 12.0f;
+        const auto shortcutWidth = std::ceil (font.getStringWidthFloat (shortcut));
+
+        if (labelWidth + gap + shortcutWidth > columns.getWidth())
+            return;
+
+        const auto shortcutColumn = columns.removeFromRight (shortcutWidth);
+        columns.removeFromRight (gap);
+        g.setFont (font);
+        g.setColour (colour);
+        g.drawText (shortcut, shortcutColumn, juce::Justification::centredRight, false);
+    }
+
     // Strokes a right-pointing chevron around the column's centre. It runs from a quarter size
     // left of centre and half size above itemCentreY, to 0.35 size right of centre, then to half
     // size below.
@@ -87,6 +107,8 @@
     const auto textFont = itemFont (text);
     const auto measured = textFont.withHeight (textFont.getHeight() * shrink);
 
+    // The menu appends an item's shortcut to the text it passes here, so the measured width
+    // covers both.
     // The width is the text width plus two item heights plus 28 px. For example, 80.3 px of text
     // at item height 28 gives 81 + 56 + 28 = 165.
     idealWidth = (int) std::ceil (measured.getStringWidthFloat (text)) + 2 * itemHeight + 28;
@@ -96,7 +118,7 @@
 
 void SettingsMenuLF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                         bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
-                                        bool hasSubMenu, const juce::String& text, const juce::String&,
+                                        bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText,
                                         const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
@@ -150,6 +172,15 @@
         // left, so the text stops before the arrow.
         const auto arrowColumn = columns.removeFromRight (juce::jmin (columns.getWidth(), arrowSize + 6.0f));
         drawSubMenuChevron (g, arrowColumn, box.toFloat().getCentreY(), arrowSize, textColour);
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut is muted on a plain active item. On a highlighted or inactive one it takes
+        // the label's colour.
+        const auto shortcutColour = isActive && ! highlighted ? juce::Colour (palette::muted) : textColour;
+        const auto labelWidth = std::ceil (font.getStringWidthFloat (text));
+        drawShortcut (g, columns, shortcutKeyText, headerFont (shortcutKeyText), labelWidth, shortcutColour);
     }
 
     g.setFont (font);
